In MakeSpecialAction, the case for a class built from just the prototype and the map writes the class's name twice: once in the ActionClass label and once in the type it constructs. All of these types convert to CAction, so a case that builds its neighbour's class compiles without complaint and the unit performs the wrong action. For these classes, the name should be written once, so that label and type cannot disagree. The results must stay as they are.

MakeSpecialAction has nineteen cases of one shape: a label ActionClass::Action_X, followed by std::make_unique<CAction_X>(prototype, map). Nothing ties the two halves together. The function returns std::unique_ptr<CAction>, so any of the nineteen types converts, and the compiler accepts whichever one stands after the label. With runs such as 337, 338, 339 and 370, 371, 372, a copied line with half its number changed is an easy mistake to make and a hard one to see.

For example, if the label Action_338 were followed by CAction_339, the present form would compile, and a recipe naming Action_338 would silently get the provoke action. With the name given once, 338 produces both Action_338 and CAction_338. A name that has no enumerator or no class, say 999, stops the build. For correct input nothing moves: Action_203 yields a CAction_203 built from the same prototype and map before and after, and so does Action_Carry with CAction_Carry.

C++ has no way to derive an enumerator and a class name from one token except the preprocessor, so I use a small macro, QM_PLAIN_CASE, that pastes the name into both. A table pairing ActionClass values with maker functions is the obvious alternative, but each entry would still spell the name twice, and a repeated class would no longer be caught. The macro expands to ordinary case labels, so a class listed twice remains a compile error. The macro is undefined after the function, so it cannot leak into other code that might be compiled in the same unit.

I leave 344, 417, 453 and 373 written out. The first three each pass their own parameter type, StealAfterStatusParams, ClearOptionParams and StealBothParams, so swapping only the constructed class there does not compile. CAction_373 is the one that takes the prototype without the map, and its comment explains why. Folding these in would need a second macro with variable arguments and would hide exactly the differences that make these cases worth reading.

The nineteen names move together to the top of the switch. Case order has no effect here, because each case returns at once and no case falls through to another. I put 244, Carry and DropOff on a line of their own with a comment, since their constructors already resolve the hit, and that is what a reader of this function most needs to know. The default branch still answers null for a class that the switch does not list. One cost is that a text search for CAction_338 no longer finds its case here, so the comment on the macro spells out how the name is used.

A test should build each of the nineteen classes and check the dynamic type of the result, not merely that it is non-null, because a wrong pairing also gives a non-null pointer. It should also build 344, 373, 417 and 453, and confirm that a class from another family, such as NormalAttack, still gives null. The signature is unchanged, so the existing tests that call MakeSpecialAction with a recipe's literals need no adjustment.

@@ -4,6 +4,8 @@
  * from the recipe's literals. Building can already have effects: the carry group resolves its hit
  * inside the constructor, so a call here is more than an allocation and should be made once per
  * action.
+ *
+ * Most classes need nothing but the prototype and the map; the switch lists these by name alone.
  */
 #include "battle/actions/ActionMakers.h"
 
@@ -12,35 +14,30 @@
 
 namespace qm {
 
+// The case of a class built from the prototype and the map alone. `name` is what follows Action_ in the
+// enumerator and CAction_ in the class. It is given once because any of the classes converts to the
+// returned CAction, so the compiler would not notice a label paired with the wrong class.
+#define QM_PLAIN_CASE(name) \
+    case ActionClass::Action_##name: return std::make_unique<CAction_##name>(prototype, map);
+
 // The caller owns the result. The literals matter for 344, 417 and 453 alone; the other cases
 // ignore them.
 std::unique_ptr<CAction> MakeSpecialAction(ActionClass cls, const ActionLiterals& literals, const CAction& prototype,
                                            CMapMode& map) {
     switch (cls) {
-    case ActionClass::Action_244: return std::make_unique<CAction_244>(prototype, map);
-    case ActionClass::Action_Carry: return std::make_unique<CAction_Carry>(prototype, map);
-    case ActionClass::Action_DropOff: return std::make_unique<CAction_DropOff>(prototype, map);
-    case ActionClass::Action_203: return std::make_unique<CAction_203>(prototype, map);
-    case ActionClass::Action_308: return std::make_unique<CAction_308>(prototype, map);
-    case ActionClass::Action_309: return std::make_unique<CAction_309>(prototype, map);
-    case ActionClass::Action_310: return std::make_unique<CAction_310>(prototype, map);
-    case ActionClass::Action_337: return std::make_unique<CAction_337>(prototype, map);
-    case ActionClass::Action_338: return std::make_unique<CAction_338>(prototype, map);
-    case ActionClass::Action_339: return std::make_unique<CAction_339>(prototype, map);
+    // The carry group: the hit comes in the constructor.
+    QM_PLAIN_CASE(244) QM_PLAIN_CASE(Carry) QM_PLAIN_CASE(DropOff)
+
+    QM_PLAIN_CASE(203) QM_PLAIN_CASE(308) QM_PLAIN_CASE(309) QM_PLAIN_CASE(310)
+    QM_PLAIN_CASE(337) QM_PLAIN_CASE(338) QM_PLAIN_CASE(339)
+    QM_PLAIN_CASE(365) QM_PLAIN_CASE(366) QM_PLAIN_CASE(370) QM_PLAIN_CASE(371) QM_PLAIN_CASE(372)
+    QM_PLAIN_CASE(434) QM_PLAIN_CASE(439) QM_PLAIN_CASE(448) QM_PLAIN_CASE(451)
+
     case ActionClass::Action_344:
         return std::make_unique<CAction_344>(prototype, map, StealAfterStatusParams::From(literals));
-    case ActionClass::Action_365: return std::make_unique<CAction_365>(prototype, map);
-    case ActionClass::Action_366: return std::make_unique<CAction_366>(prototype, map);
-    case ActionClass::Action_370: return std::make_unique<CAction_370>(prototype, map);
-    case ActionClass::Action_371: return std::make_unique<CAction_371>(prototype, map);
-    case ActionClass::Action_372: return std::make_unique<CAction_372>(prototype, map);
     // Takes no map, because its constructor does nothing beyond handing the prototype to its base.
     case ActionClass::Action_373: return std::make_unique<CAction_373>(prototype);
     case ActionClass::Action_417: return std::make_unique<CAction_417>(prototype, map, ClearOptionParams::From(literals));
-    case ActionClass::Action_434: return std::make_unique<CAction_434>(prototype, map);
-    case ActionClass::Action_439: return std::make_unique<CAction_439>(prototype, map);
-    case ActionClass::Action_448: return std::make_unique<CAction_448>(prototype, map);
-    case ActionClass::Action_451: return std::make_unique<CAction_451>(prototype, map);
     case ActionClass::Action_453: return std::make_unique<CAction_453>(prototype, map, StealBothParams::From(literals));
     // Null says no more than that this switch does not list the class; MakeSpecialAction2 covers
     // another set, with no class in both.
@@ -48,4 +45,6 @@
     }
 }
 
+#undef QM_PLAIN_CASE
+
 }  // namespace qm
